The page and start-up tests leave gaps around the restart. A volume changed on the options page is never read again from a closed and reopened store, and a cancelled key change is not checked after a restart. Two actions trading keys, and one key moving through all the rows, have no case. Stored desktop options are only started one at a time, so a start that mixes up two of them could pass, and the stored key case reads from the store that just wrote it. Please cover these cases; all present checks must stay.

The promise these tests guard is that what a player changes is what the next start of the game uses. I want each case to go through the file on disk, because a value that reads back correctly from the open store says little about what a new process finds there.

The fixture already has the right sequence in `Restart`. It makes the in-memory store current, closes `disk`, opens `prefs.db` again and loads the bindings from it. The limit is that it returns only a `kel::KeyBindings`, so a test about a volume has no way to get at the reopened store.

The keyboard and gamepad test shows the effect of that limit. It ends by checking the music volume on the listener and by asking the still open `disk` whether `Desktop.frameCap` exists. I split the closing and opening into `Reopen`, which returns the store, and let `Restart` call it. The order of the steps stays the same, and so does the rule that a test calls it last, since `disk` is null afterwards.

With that helper, the test can ask the reopened file directly. Both volumes step down once from full, so `Desktop.effectsVolume` and `Desktop.musicVolume` should each read 90, with -1 as the answer for a missing entry. The frame cap should still be absent. I read the integers rather than applying the options to the fixture's engine, because applying them probably needs a `RenderSystem` and I have not checked that this engine has one. The start-up tests cover the applying.

For keys, the existing conflict test stops at one loss: `Run` takes Space and `Jump` comes back without a key. The natural next step for a player is to give `Jump` the key that `Run` gave up. After `Rebind("Run", Key::Space)` and `Rebind("Jump", Key::LeftShift)`, the rows should show "Space" and "Left Shift", and the help line should name them the same way.

The trade is a useful restart case because each stored key is the other action's default. If loading restored a default after reading a stored key, one action would lose its choice. `KeyBindings::Bind` takes a key from whichever action holds it, so with both entries stored the order of loading does not matter: `Run` ends on Space and `Jump` on Left Shift.

The second key case hands K to each entry of `kControlActions` in turn. After every step, `ActionOf(Key::K)` should be the current action and the previous row should show "None". After a restart, only the last action has K and all the others have `Key::Unknown`. This holds even if K is some action's default, since every action gets K once and all but the last lose it again. The case also puts every row through a real rebinding without a list of spare keys that would have to avoid the defaults.

The cancel test checks that Escape ends the wait and leaves `Jump` on Space, but only in the live bindings. I add a press of J afterwards, which must not reach the row that was waiting, and then a restart that must still give Space. A page that ended the wait on screen but kept listening, or that wrote something to the store on cancel, would fail there.

The start-up test has a different weakness. Its loop creates a new folder and a new engine for each case, so only one option is ever stored at a time. That isolates failures well, and I keep it. But a loader that let one option overwrite another would go unnoticed as long as each option worked by itself.

So I want the same table used twice, which is why it moves out of the test into `OptionCases`. The second test writes the first value listed for each key into one store and skips later values of the same key. For `Desktop.frameCap` that means 30 is stored and the later 0 and -5 are not; for `Desktop.shadowResolution` it is 2048 and not 99999. This relies on a valid value coming first, which is already the order of the table, and I state it in the comment there.

Take the frame cap of 30 as an example. Today it is checked in an engine whose store holds nothing else. In the new test, `TargetFrameRate()` must be 30 in the same engine where shadows are off, the shadow resolution is 2048, the render scale is 0.5 and the music volume is 0.4. A stored "J" for `Jump` sits in the same file and must be bound as well.

Three tests now need a started game, so the steps go into a small `StartedGame` struct: fill the store, close it, open it again, add the render system, apply the options and load the bindings. The engine member is declared after the folder, so it is destroyed first. The store is local to the constructor, which is fine because the fixture also closes its store while an engine that loaded bindings from it is alive.

The stored key check gains something from this too. At present it writes "J" and "No such key" through `prefs` and loads from that same open store, so the file is never read back. Under `StartedGame` the writing store is closed first. The expectations are unchanged: `Jump` is on J, and `Run` falls back to Left Shift. It also becomes a test of its own, so a binding failure no longer appears under a name about options.

I considered turning the table into a parameterised test, but the failure message already gives the key and the value, and the combined case needs the whole table at once. A plain function that returns the vector serves both uses. The lambdas capture `render` by value, so they stay valid after the function returns.

@@ -1,6 +1,6 @@
 // The options page and the controls: keys rebound on the page (pressed as a player presses
 // them) and kept in a real store across a restart, a key taken from the older action with a
-// toast, reset, and each stored option put into effect at start.
+// toast, reset, and each stored option put into effect at start, by itself and beside the others.
 #include "game/scenes/options_page.h"
 
 #include <gtest/gtest.h>
@@ -68,14 +68,18 @@
     Tap(KeyButton(action));
     Press(key);
   }
-  // The bindings a restarted game reads from the store on disk.
-  kel::KeyBindings Restart() {
+  // The store on disk as a restarted game finds it.
+  std::unique_ptr<kel::PreferenceStore> Reopen() {
     // The current store is switched back to the in-memory one first, as the next line destroys the
     // one it pointed to. The file is closed before it is opened again, so the result comes from
     // what was written. After this call disk is null, so a test calls it last.
     kel::PreferenceStore::SetCurrent(store.get());
     disk.reset();
-    auto reopened = kel::PreferenceStore::Open(dir / "prefs.db");
+    return kel::PreferenceStore::Open(dir / "prefs.db");
+  }
+  // The bindings a restarted game reads from that store; called last, like Reopen.
+  kel::KeyBindings Restart() {
+    auto reopened = Reopen();
     kel::KeyBindings bindings;
     ControlBindings::Load(*reopened, bindings);
     return bindings;
@@ -128,6 +132,36 @@
   // The loss has to be stored too. If only Run's new key were kept, Jump would come back with its
   // default and both would answer to Space.
   EXPECT_EQ(restarted.KeyOf("Jump"), Key::Unknown);
+}
+
+TEST_F(OptionsPageTest, TwoActionsTradeKeysAndTheTradeIsKeptAcrossARestart) {
+  // Run takes Jump's key, then Jump takes the one that Run gave up.
+  Rebind("Run", Key::Space);
+  Rebind("Jump", Key::LeftShift);
+  EXPECT_EQ(KeyShown("Run"), "Space");
+  EXPECT_EQ(KeyShown("Jump"), "Left Shift");
+  EXPECT_EQ(help->text, "Space: run    Left Shift: jump or handbrake    F: get in or out");
+  // Each stored key is the other action's default, so loading one must not undo the other.
+  const kel::KeyBindings restarted = Restart();
+  EXPECT_EQ(restarted.KeyOf("Run"), Key::Space);
+  EXPECT_EQ(restarted.KeyOf("Jump"), Key::LeftShift);
+}
+
+TEST_F(OptionsPageTest, AKeyHandedDownTheRowsStaysOnlyWithTheLast) {
+  std::string holder;
+  for (const ControlAction& a : kControlActions) {
+    Rebind(a.action, Key::K);
+    EXPECT_EQ(Live().ActionOf(Key::K), a.action);
+    EXPECT_EQ(KeyShown(a.action), "K") << a.action;
+    if (!holder.empty()) {
+      EXPECT_EQ(KeyShown(holder), "None") << holder;
+    }
+    holder = a.action;
+  }
+  // Every action had the key once, so all but the last have lost it and are stored without one.
+  const kel::KeyBindings restarted = Restart();
+  for (const ControlAction& a : kControlActions)
+    EXPECT_EQ(restarted.KeyOf(a.action), a.action == holder ? Key::K : Key::Unknown) << a.action;
 }
 
 TEST_F(OptionsPageTest, MenuKeysStayTheMenusAndEscapeCancelsTheWait) {
@@ -144,6 +178,11 @@
   EXPECT_EQ(KeyShown("Jump"), "Space");
   EXPECT_EQ(Live().KeyOf("Jump"), Key::Space);
   EXPECT_TRUE(Find("OptionsCanvas/OptionsPage/Fit/ControlsCard")) << "Escape while waiting leaves the page open";
+  // The wait is over, so the next key does not reach the row.
+  Press(Key::J);
+  EXPECT_EQ(KeyShown("Jump"), "Space");
+  EXPECT_EQ(Live().KeyOf("Jump"), Key::Space);
+  EXPECT_EQ(Restart().KeyOf("Jump"), Key::Space);
 }
 
 TEST_F(OptionsPageTest, ResetRestoresTheDefaults) {
@@ -180,22 +219,28 @@
   Press(Key::Return);
   EXPECT_EQ(kel::AudioListener::GroupVolume(kel::SoundGroup::Music), 0.9f);
   EXPECT_FALSE(disk->HasKey("Desktop.frameCap")) << "only what the player changed is stored";
-}
-
-// What a stored option does once the game has started with it, headless: a table of key, value
-// and what the running engine then does.
-TEST(DesktopOptionsTest, EachStoredOptionIsAppliedAtStart) {
-  struct Case {
-    const char* key;
-    int value;
-    std::function<bool(kel::Engine&)> effect;
-  };
-  // The quality is looked up when the check runs, since each case has an engine of its own.
+  // The file holds the same once it is closed and opened again.
+  const auto reopened = Reopen();
+  EXPECT_EQ(reopened->GetInt("Desktop.effectsVolume", -1), 90);
+  EXPECT_EQ(reopened->GetInt("Desktop.musicVolume", -1), 90);
+  EXPECT_FALSE(reopened->HasKey("Desktop.frameCap"));
+}
+
+// A stored option and what the running engine does once the game has started with it, headless.
+struct StoredOption {
+  const char* key;
+  int value;
+  std::function<bool(kel::Engine&)> effect;
+};
+
+std::vector<StoredOption> OptionCases() {
+  // The quality is looked up when the check runs, since the engine is made after the table.
   auto render = [](kel::Engine& e) { return e.GetSystem<kel::RenderSystem>()->Quality(); };
   // Zero is a valid frame cap and is kept, while -5 falls back to 60. A shadow resolution of 99999
   // likewise gives the default 1024 and is not clamped to the nearest limit. Percentages become
-  // fractions, so 50 is a scale of 0.5.
-  const std::vector<Case> cases = {
+  // fractions, so 50 is a scale of 0.5. The first value listed for a key is always a valid one, as
+  // the test that stores the options together takes that one.
+  return {
       {"Desktop.frameCap", 30, [](kel::Engine& e) { return e.TargetFrameRate() == 30; }},
       {"Desktop.frameCap", 0, [](kel::Engine& e) { return e.TargetFrameRate() == 0; }},
       {"Desktop.frameCap", -5, [](kel::Engine& e) { return e.TargetFrameRate() == 60; }},  // refused: the default
@@ -209,35 +254,56 @@
       {"Desktop.effectsVolume", 70,
        [](kel::Engine&) { return kel::AudioListener::GroupVolume(kel::SoundGroup::Effects) == 0.7f; }},
   };
-  for (const Case& c : cases) {
-    // A fresh folder for each case keeps one case's stored option out of the next.
-    kel::test::TempDir dir;
-    {
-      // The inner scope closes this store before the file is opened again, so the value is read
-      // back from disk.
-      auto prefs = kel::PreferenceStore::Open(dir / "prefs.db");
-      prefs->SetInt(c.key, c.value);
-    }
+}
+
+// A game started, in a fresh folder, on a store that `write` has filled.
+struct StartedGame {
+  explicit StartedGame(const std::function<void(kel::PreferenceStore&)>& write) {
+    // This store is closed at the end of the statement, so the start reads the values from disk.
+    write(*kel::PreferenceStore::Open(dir / "prefs.db"));
     auto prefs = kel::PreferenceStore::Open(dir / "prefs.db");
-    kel::Engine engine({.clock = std::make_unique<kel::VirtualClock>(1.0 / 60.0)});
     // Added before the options are applied, as the shadow, distance and scale cases read their
     // results from it.
     engine.AddSystem(std::make_unique<kel::RenderSystem>(nullptr));
     // The default-constructed options supply whatever the store lacks or holds out of range.
     ApplyDesktopOptions(engine, LoadDesktopOptions(*prefs, DesktopOptions{}), false);
-    EXPECT_TRUE(c.effect(engine)) << c.key << " = " << c.value;
-  }
-  // A stored key binding, read as the game starts.
+    ControlBindings::Load(*prefs, engine.Input().Bindings());
+  }
   kel::test::TempDir dir;
-  auto prefs = kel::PreferenceStore::Open(dir / "prefs.db");
-  prefs->SetString("Desktop.key.Jump", "J");
-  // A name that matches no key leaves the action on its default, Left Shift, rather than without a
-  // key.
-  prefs->SetString("Desktop.key.Run", "No such key");
-  kel::Engine engine({.clock = std::make_unique<kel::VirtualClock>(1.0 / 60.0)});
-  ControlBindings::Load(*prefs, engine.Input().Bindings());
-  EXPECT_EQ(engine.Input().Bindings().KeyOf("Jump"), Key::J);
-  EXPECT_EQ(engine.Input().Bindings().KeyOf("Run"), Key::LeftShift);
+  kel::Engine engine{kel::EngineDef{.clock = std::make_unique<kel::VirtualClock>(1.0 / 60.0)}};
+};
+
+TEST(DesktopOptionsTest, EachStoredOptionIsAppliedAtStart) {
+  for (const StoredOption& c : OptionCases()) {
+    StartedGame game([&](kel::PreferenceStore& prefs) { prefs.SetInt(c.key, c.value); });
+    EXPECT_TRUE(c.effect(game.engine)) << c.key << " = " << c.value;
+  }
+}
+
+TEST(DesktopOptionsTest, OptionsStoredTogetherAreAllAppliedAtStart) {
+  std::vector<StoredOption> stored;
+  StartedGame game([&](kel::PreferenceStore& prefs) {
+    for (const StoredOption& c : OptionCases()) {
+      if (prefs.HasKey(c.key)) continue;
+      prefs.SetInt(c.key, c.value);
+      stored.push_back(c);
+    }
+    prefs.SetString("Desktop.key.Jump", "J");
+  });
+  for (const StoredOption& c : stored)
+    EXPECT_TRUE(c.effect(game.engine)) << c.key << " = " << c.value << " beside the others";
+  EXPECT_EQ(game.engine.Input().Bindings().KeyOf("Jump"), Key::J);
+}
+
+TEST(DesktopOptionsTest, AStoredKeyIsBoundAtStartAndAnUnknownNameLeavesTheDefault) {
+  StartedGame game([](kel::PreferenceStore& prefs) {
+    prefs.SetString("Desktop.key.Jump", "J");
+    // A name that matches no key leaves the action on its default, Left Shift, rather than without
+    // a key.
+    prefs.SetString("Desktop.key.Run", "No such key");
+  });
+  EXPECT_EQ(game.engine.Input().Bindings().KeyOf("Jump"), Key::J);
+  EXPECT_EQ(game.engine.Input().Bindings().KeyOf("Run"), Key::LeftShift);
 }
 
 }  // namespace
